When a menu resource is loaded and the platform refuses to create a submenu or append an item, separator or submenu, the load reports the resource as damaged and blames a line that is correct. Whoever reads that message goes looking for a mistake in the menu text, while the system's own reason is lost. Such a failure should be reported as an operating-system error that gives the failing call, the resource name and the line reached. Text that really is malformed must still give the damaged-resource error with the same name and line, and a failed load must still leave no half-built menu behind.

The loader tracks its state in a single bool, `good`. Every step of a line is folded into it with `&&`: reading the quoted text, checking `at_end()`, comparing `open.size()` with `max_depth`, creating the popup and appending it. When the loop ends with `good` false, the only thing left to say is `TK_ERR_RESOURCE_DAMAGED`, with the resource name and the reader's line number. A syntax mistake and a refused platform call therefore end in the same message.

`read_item` does the same on a smaller scale. Its final expression returns `reader.at_end() && os_append_menu(...)`, so a false result means either that something unexpected follows the item or that the append failed. The separator branch has the same shape. For the root menu, in contrast, a failed creation already goes through `tk_os_last_error_always`, so the function is inconsistent about the same class of failure depending on how far it has got.

Two inputs show the difference. Take line 3 as `item 100 "Open" "Ctrl+O"`, which is valid, and suppose `os_append_menu` returns false with the last error set to `EBADF`. Today the result is the damaged-resource error, number 27, pointing at line 3. Afterwards it is a block whose number is `EBADF`, with the system's text, the call `AppendMenu` and a detail ending in `line 3`. Now take `item 70000 "Open"`: the id is above 0xFFFF, `reader.number` refuses it, and both the present and the new code give number 27 with that line.

The smallest alternative is to keep the bool and add a second variable that remembers which call failed. That leaves two pieces of state that must agree, and the code after the loop has to work out which error to build. It also builds the error late, after `os_destroy_menu` may have overwritten the last error. I prefer to have `read_item` and the loop carry a `tk_err`, the type `tk_menu_load` already returns, with null meaning that the line was accepted. The error is then made at the point of failure, where the cause is known.

Two small helpers keep the wording in one place. `damaged` builds the existing error from the same number, name and `line_number()`, so malformed text reads exactly as before. `call_failed` uses `tk_os_last_error_always` rather than `tk_os_last_error`, because the latter returns null when the last error is 0. A null here would mean success, and the loader would carry on without the item it failed to add. The always form gives a non-null block even for code 0.

Order matters during cleanup. If the popup is created but cannot be appended, it has no parent and has to be destroyed separately, as it is today. Destroying a menu can itself set the last error, so the error has to be made first and the popup destroyed afterwards. The same holds for the root: the error exists before `os_destroy_menu(root)` runs. The error block is static and stays valid until another error of its family is made, and the platform's destroy call reports through a bool and the last error, so the block should survive the cleanup.

The checks keep their order within each line. A popup is still created only after the quoted text, the end of the line and the depth have been accepted, so a malformed `menu` line never creates a handle that needs cleaning up. Nesting that goes too deep remains damage, since it is a fault in the resource and not in the platform: with 15 menus open, `open.size() <= max_depth` is false today, and the new `open.size() > max_depth` is true for the same value. A surplus `end`, an unknown keyword and a submenu left open at the end of the text also stay damage.

For callers the contract is the same: null with the menu stored on success, otherwise an error block and no menu. The menu registry passes the result of `tk_menu_load` straight up, so the more precise error reaches whoever registers the table without further work. Code that compares the number with 27 to recognise any failed load would notice the difference; I think that is unlikely, but it is worth a quick search.

Tests should pin down the damaged cases first: an id out of range, an unknown word after an item, text after `separator`, an `end` at the root and an unclosed submenu, each with number 27 and the expected line. The platform failures are harder to provoke, because a valid resource normally appends without trouble. If the test platform can make a menu call fail, one case for `AppendMenu` and one for `CreatePopupMenu` should check the block's number and that `out_menu` stays null.

@@ -13,13 +13,25 @@
 // open.size() is at most 14.
 constexpr size_t max_depth = 14;
 
-bool read_item(tk_text_reader& reader, os_hmenu menu)
+// The error for a damaged resource: it names the resource and the line the reader reached.
+tk_err damaged(const tk_text_reader& reader, const char* name)
+{
+    return tk_make_error_f(TK_ERR_RESOURCE_DAMAGED, name, reader.line_number());
+}
+
+// The error for a menu call that failed on a good line: the system's reason and the same place.
+tk_err call_failed(const char* call, const tk_text_reader& reader, const char* name)
+{
+    return tk_os_last_error_always(call, "%s line %d", name, reader.line_number());
+}
+
+tk_err read_item(tk_text_reader& reader, const char* name, os_hmenu menu)
 {
     int32_t id = 0;
     std::string text;
     std::string shortcut;
     // An item needs a command id from 0 to 65535 and a quoted text.
-    if (!reader.number(&id, 0, 0xFFFF) || !reader.quoted(&text)) return false;
+    if (!reader.number(&id, 0, 0xFFFF) || !reader.quoted(&text)) return damaged(reader, name);
     // An optional second quoted string is the shortcut, shown after a tab.
     if (!reader.at_end() && reader.quoted(&shortcut)) text += "\t" + shortcut;
     uint32_t flags = OS_MF_STRING;
@@ -29,9 +41,12 @@
     while (reader.word(&word)) {
         if (strcasecmp(word.c_str(), "grey") == 0) flags |= OS_MF_GRAYED;
         else if (strcasecmp(word.c_str(), "tick") == 0) flags |= OS_MF_CHECKED;
-        else return false;
+        else return damaged(reader, name);
     }
-    return reader.at_end() && os_append_menu(menu, flags, static_cast<uintptr_t>(id), text.c_str());
+    if (!reader.at_end()) return damaged(reader, name);
+    if (!os_append_menu(menu, flags, static_cast<uintptr_t>(id), text.c_str()))
+        return call_failed("AppendMenu", reader, name);
+    return nullptr;
 }
 
 }  // namespace
@@ -46,41 +61,46 @@
     if (!root) return tk_os_last_error_always("LoadMenuIndirect", "%s", name);
     std::vector<os_hmenu> open{root};
     tk_text_reader reader(static_cast<const char*>(data), size);
-    bool good = true;
-    while (good && reader.next_line()) {
+    tk_err err = nullptr;
+    while (!err && reader.next_line()) {
         std::string keyword;
-        good = reader.word(&keyword);
-        if (!good) break;
+        if (!reader.word(&keyword)) err = damaged(reader, name);
+        if (err) break;
         // Items, separators and submenus go into the innermost menu still open.
         os_hmenu current = open.back();
         if (strcasecmp(keyword.c_str(), "item") == 0) {
-            good = read_item(reader, current);
+            err = read_item(reader, name, current);
         } else if (strcasecmp(keyword.c_str(), "separator") == 0) {
-            good = reader.at_end() && os_append_menu(current, OS_MF_SEPARATOR, 0, nullptr);
+            if (!reader.at_end()) err = damaged(reader, name);
+            else if (!os_append_menu(current, OS_MF_SEPARATOR, 0, nullptr)) err = call_failed("AppendMenu", reader, name);
         } else if (strcasecmp(keyword.c_str(), "menu") == 0) {
             std::string text;
             os_hmenu sub = nullptr;
-            // The checks are ordered so the popup is created only after the line's syntax and the
-            // depth are good; if appending it fails, it is destroyed just below.
-            good = reader.quoted(&text) && reader.at_end() && open.size() <= max_depth &&
-                   (sub = os_create_popup_menu()) != nullptr &&
-                   os_append_menu(current, OS_MF_POPUP, reinterpret_cast<uintptr_t>(sub), text.c_str());
-            if (good) open.push_back(sub);
-            else if (sub) os_destroy_menu(sub);
+            // The popup is created only after the line's syntax and the depth are good.
+            if (!reader.quoted(&text) || !reader.at_end() || open.size() > max_depth) {
+                err = damaged(reader, name);
+            } else if ((sub = os_create_popup_menu()) == nullptr) {
+                err = call_failed("CreatePopupMenu", reader, name);
+            } else if (!os_append_menu(current, OS_MF_POPUP, reinterpret_cast<uintptr_t>(sub), text.c_str())) {
+                // The error comes first: destroying the popup may change the last error.
+                err = call_failed("AppendMenu", reader, name);
+                os_destroy_menu(sub);
+            } else {
+                open.push_back(sub);
+            }
         } else if (strcasecmp(keyword.c_str(), "end") == 0) {
             // "end" closes a submenu only, never the root.
-            good = reader.at_end() && open.size() > 1;
-            if (good) open.pop_back();
+            if (reader.at_end() && open.size() > 1) open.pop_back();
+            else err = damaged(reader, name);
         } else {
-            good = false;
+            err = damaged(reader, name);
         }
     }
     // A submenu still open at the end of the resource is damage too.
-    if (good && open.size() != 1) good = false;
-    if (!good) {
+    if (!err && open.size() != 1) err = damaged(reader, name);
+    if (err) {
         os_destroy_menu(root);
-        // The error names the resource and the line the reader reached.
-        return tk_make_error_f(TK_ERR_RESOURCE_DAMAGED, name, reader.line_number());
+        return err;
     }
     *out_menu = root;
     return nullptr;
